The CLI tests for the common CSV layout and diff mostly check exit codes and printed text. They say little about the files already in the user's folder. An export to standard output that also dropped a file, or a diff that rewrote one of its inputs, would pass. Please make the tests confirm that export and diff leave their input files as they were and create only the outputs that were asked for. A refused import into an existing data file must keep that file byte for byte, because it may hold the user's only copy.

The clean-file test imports `in.csv` into `c.dat`, checks the summary on stderr, and then exports in several ways. After each export it looks at the exit code or at the text produced, either `r.out` or part of the written file. None of those checks looks at `c.dat` itself afterwards, or at what else is now in the folder. The diff test has the same shape: it checks `r.code`, `r.out` and `r.err`, and ends once `missing.dat` gives code 2.

That leaves a gap that matters for this kind of program. The data file is what the user cares about, and export and diff are commands that people run on the assumption that they only read. If one of them damaged its input while printing the right text, these tests would stay green. The same holds for an import that is refused: the exit code can be right while the target is already truncated.

I want one way to ask which files changed, and to use it at each of these points. The obvious first step is a snapshot: a map from file name to bytes, read from the test's folder with `Slurp`, which this file already uses. Because the map is sorted by name, the answer does not depend on the order in which `fs::directory_iterator` happens to return entries.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print the contents of binary data files, which nobody can read. So I let the comparison return only the names of files that were added, removed or altered, each followed by a space. An empty string means that nothing changed, and a failed check names the culprit at once.

A series of `fs::exists` and `Slurp` checks per file would be the other route, and it fits the present style. It only finds problems in files that I think of in advance, though. A leftover temporary file, or a file literally named "-", would go unnoticed, whereas the snapshot covers whatever is in the folder.

The fixture helps here. `Run` removes its `.out` and `.err` files before it returns, and the history goes to a folder beside the test's own, so neither shows up in a snapshot. Nothing has to be filtered out, and `CliFixture.h` can stay as it is.

In the clean-file test I take the snapshot right after the successful import, when the folder holds `c.dat` and `in.csv`. Suppose an export to "-" printed the correct CSV and also created a file named "-". The present checks on `r.code` and `r.out` accept that. With the snapshot comparison the result is "- " instead of the expected empty string, so the test fails and names the file.

After the export to `out.csv` the expected answer is "out.csv ", which pins down both that the output exists and that no second file came with it. At the end of the test the expected answer is "d.dat eu.csv out.csv ". Those are the three outputs named on the command lines, and since `c.dat` and `in.csv` are absent from the list, both still have the bytes they had after the import. The two refused exports also run before that last comparison.

For diff, the snapshot belongs after `in.csv` has been imported into `b.dat`, because that import is supposed to change `b.dat`. The comparison comes at the very end, after the differing, unreadable and missing cases. The test writes `bad.dat` itself in between, so the expected answer is "bad.dat " and not an empty string. If diff rewrote `b.dat`, the present test would still see code 1 and the right lines, while the new comparison would give "b.dat bad.dat ".

The snapshot cannot tell whether diff altered `bad.dat`, since that file is new either way. I therefore compare its contents directly with the text "not a data file" that the test wrote. The list of names also shows that `missing.dat` was not created by the attempt to read it.

The refused import needs a test of its own, because the target has to exist and hold something worth losing. I fill channel 5 of `c.dat` from a three-column CSV, the same one that the diff test uses, and first make sure that `channels` shows 145.50000. Then I import the county list twice: once without `--force`, and once with `--format own`. The existing tests probably already cover both refusals for a target that does not exist, so the expected messages should be the ones used there.

After each refusal the comparison has to be empty, and the `channels` output has to match what it was before. A comparison that always returned an empty string would satisfy that too, so I finish with the same import under `--force`. It has to succeed, and the answer then has to be "c.dat ". This shows that the check does notice a change, and that the accepted import touches only its target.

The program itself does not change, and the existing checks keep their expectations. The only new include is `<map>`. Two limits remain: the snapshot sees bytes and names, not timestamps, so a rewrite with identical contents passes, which I accept because the user loses nothing by it. It also looks only at the top level of the folder, and I expect that to be enough, since the commands here name plain files in that folder.

@@ -4,6 +4,7 @@
 
 #include "CliFixture.h"
 
+#include <map>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -14,6 +15,33 @@
 using rm427::test::Slurp;
 
 using ExtraCliTest = rm427::test::CliFixture;
+
+// The files of a folder: name to bytes.
+using Files = std::map<std::string, std::string>;
+
+Files ReadFiles(const fs::path& folder) {
+    Files files;
+    for (const auto& entry : fs::directory_iterator(folder))
+        files[entry.path().filename().string()] = Slurp(entry.path());
+    return files;
+}
+
+// The names of the files altered, removed or added since `before`, each followed by a space. A
+// failed check then prints names and not the bytes of a data file.
+std::string ChangedSince(const Files& before, const fs::path& folder) {
+    Files after = ReadFiles(folder);
+    std::string names;
+    for (const auto& file : before) {
+        const auto it = after.find(file.first);
+        if (it == after.end() || it->second != file.second)
+            names += file.first + " ";
+        // What is left in `after` at the end is new.
+        after.erase(file.first);
+    }
+    for (const auto& file : after)
+        names += file.first + " ";
+    return names;
+}
 
 // RM427_SAMPLES_DIR comes from the build. The quotes around kSample below pass the path through
 // the shell.
@@ -52,6 +80,33 @@
               "1\t146.70000\t146.10000\t131.8\t131.8\tHigh\tWide\tYes\tOff\tOff\tOff\tOff\tCADY1");
 }
 
+// A refused import leaves a data file that is already there byte for byte as it was.
+TEST_F(ExtraCliTest, RefusedImportKeepsAnExistingFile) {
+    Write("in.csv", "Location,Name,Frequency\r\n5,CALL,145.5\r\n");
+    ASSERT_EQ(Run("import-csv in.csv c.dat").code, 0);
+    const std::string channels = Run("channels c.dat").out;
+    EXPECT_NE(channels.find("145.50000"), std::string::npos) << channels;
+    const Files files = ReadFiles(dir);
+
+    // Refused for its skipped lines.
+    Result r = Run("import-csv '" + kSample + "' c.dat");
+    EXPECT_EQ(r.code, 1);
+    EXPECT_NE(r.err.find("nothing written (--force"), std::string::npos) << r.err;
+    EXPECT_EQ(ChangedSince(files, dir), "");
+
+    // Refused for its header.
+    r = Run("import-csv --format own '" + kSample + "' c.dat");
+    EXPECT_NE(r.code, 0);
+    EXPECT_NE(r.err.find("unknown column \"Location\""), std::string::npos) << r.err;
+    EXPECT_EQ(ChangedSince(files, dir), "");
+    EXPECT_EQ(Run("channels c.dat").out, channels);
+
+    // With --force the same import does change the target, and no other file.
+    r = Run("import-csv --force '" + kSample + "' c.dat");
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(ChangedSince(files, dir), "c.dat ");
+}
+
 TEST_F(ExtraCliTest, CleanCommonFileImportsWithoutForceAndExportsBack) {
     // Starts with a UTF-8 byte-order mark and holds a quoted comment containing a comma.
     const std::string csv =
@@ -64,6 +119,7 @@
     ASSERT_EQ(r.code, 0) << r.err;
     // The read summary goes to stderr even on success.
     EXPECT_EQ(r.err, "2 channels read, 0 lines skipped.\n");
+    const Files imported = ReadFiles(dir);
     r = Run("export-csv --format common c.dat -");
     ASSERT_EQ(r.code, 0) << r.err;
     // As expected here, export writes no byte-order mark, adds RxDtcsCode and CrossMode, pads DTCS
@@ -73,9 +129,12 @@
               "RxDtcsCode,CrossMode,Mode,TStep,Skip,Power,Comment\r\n"
               "1,RPT,146.700000,-,0.600000,TSQL,131.8,131.8,023,NN,023,,FM,5.00,,High,\r\n"
               "2,DCS,446.000000,,0.000000,DTCS,88.5,88.5,754,RR,754,,NFM,5.00,S,Low,\r\n");
+    // "-" is standard output: no file appears, not even one of that name.
+    EXPECT_EQ(ChangedSince(imported, dir), "");
     r = Run("export-csv --format common c.dat out.csv");
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_NE(Slurp(dir / "out.csv").find("1,RPT,146.700000"), std::string::npos);
+    EXPECT_EQ(ChangedSince(imported, dir), "out.csv ");
     // The default stays the program's own layout.
     r = Run("export-csv c.dat -");
     EXPECT_EQ(r.out.rfind("Channel,RxFreq,TxFreq,", 0), 0u) << r.out;
@@ -94,6 +153,8 @@
     // The own layout refuses --decimal-comma, and '|' is not taken as a separator.
     EXPECT_NE(Run("export-csv --decimal-comma c.dat -").code, 0);
     EXPECT_NE(Run("export-csv --separator '|' c.dat -").code, 0);
+    // Only the outputs named above are new; in.csv and c.dat are as they were after the import.
+    EXPECT_EQ(ChangedSince(imported, dir), "d.dat eu.csv out.csv ");
 }
 
 // diff exits 0 for equal files, 1 when they differ and 2 when either file is unreadable or
@@ -108,6 +169,7 @@
     // A common-layout header with three columns is enough to fill channel 5.
     Write("in.csv", "Location,Name,Frequency\r\n5,CALL,145.5\r\n");
     ASSERT_EQ(Run("import-csv in.csv b.dat").code, 0);
+    const Files files = ReadFiles(dir);
     r = Run("diff a.dat b.dat");
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.out.find("channel 5: Rx Freq \"\" -> \"145.50000\"\n"), std::string::npos) << r.out;
@@ -121,6 +183,9 @@
     EXPECT_EQ(r.code, 2);
     EXPECT_FALSE(r.err.empty());
     EXPECT_EQ(Run("diff a.dat missing.dat").code, 2);
+    // diff only reads: the one new file is the bad.dat written above, and it is unaltered.
+    EXPECT_EQ(ChangedSince(files, dir), "bad.dat ");
+    EXPECT_EQ(Slurp(dir / "bad.dat"), "not a data file");
 }
 
 }  // namespace
